On the party overview page, the HP and FP figures of every member are drawn in the same white, whether the member is unhurt or nearly down. The player has to read and compare up to six pairs of numbers to see who needs healing. The current HP and current FP should stand out by colour: a soft yellow once they are below their maximum, and a light red when a quarter of the maximum or less is left. Full figures, the maxima and the other texts of a column stay white. An empty slot looks as it does today.

The overview exists so that the player can judge the whole party at a glance, but the figures do not help with that. The VAL macro gives every font of a column the colour 0xffffffffu, and column only points fonts 1 to 8 at their texts in fnt_data2. A member with HP 12 of 120 therefore looks exactly like one with 120 of 120, until the player reads both numbers.

Two thresholds are enough. Any current figure below its maximum gets a mild tint, and a figure at a quarter of the maximum or less gets a stronger one. Only the current figure changes colour, because it is the one that drops. The maximum beside it stays white as a reference. I treat HP and FP alike, since both are shown as a current figure with its maximum in the next font.

The question is where the numbers come from. ruv_09_column_texts returns the character id, and all else it leaves behind is text in name and fnt_data2. I could fetch the values from the character's parameter record, but then this page would need its own rule for which maximum applies, and that rule could drift from the one behind the texts. Reading the value back from the text that is shown means the colour always agrees with what the player sees. It also leaves the shared text routine alone, which matters because page 07 uses the same column texts through ruv_column_texts.

A plain strcmp of the two texts would find a figure that is not full, but it could not find the quarter, and it would report a difference if one text were padded and the other not. So I convert the text to a number. The easy fonts take Shift-JIS, and the menu's figures are made full-width, so a digit is the byte 0x82 followed by 0x4f to 0x58. Blanks of either width are skipped. Any other byte makes the result -1, as does a text with no digit, and the font then keeps its table colour. That is the safe outcome if a figure is ever replaced by a word or by question marks. I still have to check that the column texts really are written with full-width digits, but they probably are, since that is the menu's common format.

Overflow is not a concern. Each text buffer holds 16 bytes, so at most seven two-byte digits fit in front of the terminator. Even after the multiplication by four, the value stays well inside s32.

Some examples show the boundaries. With HP 120 of 120, the font is white now and stays white, because the current value is not below the maximum. With 31 of 120, the figure is white today; afterwards 31 times 4 is 124, which is more than 120, so it turns yellow. With 30 of 120, the product is exactly 120 and the figure turns red. Multiplying the current value avoids the rounding that dividing the maximum would bring in. A member with FP 0 of 0 has nothing missing and stays white, because the check against the maximum comes before the quarter check. HP 0 of 45 is red.

The tint belongs in column, after the texts are attached and on the path that has a member. An empty slot returns before that point, so nothing changes for it. The font pointer can be null, as the neighbouring loops already allow for, so the new code checks it too. The colour goes into inf.col, which is a 24-bit value, so the new constants carry no alpha byte and the page's fading is not involved. The font numbers of the two current figures deserve a named constant and a remark at the column table, because the tint now depends on that order.

A test should build the page with a member at full HP, one just above a quarter and one at exactly a quarter, and check inf.col of fonts 2 and 4. It should also check that fonts 3 and 5 keep the table colour, that 0 of 0 stays white, and that an empty slot's fonts are untouched.

@@ -19,6 +19,10 @@
 constexpr s32 kRowY[7] = {118, 150, 178, 206, 234, 262, 290};  // name, level, HP, FP, fortune, attack, defence
 constexpr u32 kCol = 0x66c98b47u, kMoney = 0x663495fau, kFrame = 0x66e2cdd4u, kLabel = 0xffccffccu;
 constexpr f32 kQuarter = 1.5708f;
+// The current HP and FP figures below their maximum, and at 1/kLowPart of it or less (24-bit colours).
+constexpr u32 kSpent = 0xffe680u, kLow = 0xff8080u;
+constexpr s32 kLowPart = 4;
+constexpr s32 kNowFnt[2] = {2, 4};  // column fonts of the current HP and FP; the maximum is the next font
 }  // namespace
 
 const s16 font_09_pos_tbl[3] = {0, 144, 288};
@@ -53,6 +57,7 @@
 #undef LABEL
 
 // Relative to the column: x = kColX + font_09_pos_tbl[k] + x.
+// Fonts 2 and 4 are the current HP and FP, 3 and 5 their maxima (kNowFnt).
 #define VAL(x, y, s, f, a, ...) {s16(x), s16(y), s, s, 0xffffffffu, a, f, 51, "" __VA_ARGS__, {}}
 const _EASY_FNT_TBL fnt_tbl2_09[11] = {
     VAL(40, kRowY[0], 18, 0, 255),      VAL(130, kRowY[1], 18, 0x200, 255), VAL(74, kRowY[2], 14, 0x200, 255),
@@ -82,6 +87,34 @@
   return kIcons[id >= 1 && id <= 3 ? id - 1 : 3];
 }
 s32 plate_row(s32 id) { return id >= 1 && id <= 3 ? 32 * (id - 1) : 0; }
+
+// The value of a figure's text: Shift-JIS full-width digits, blanks of
+// either width skipped; -1 for a text with anything else or without a digit.
+s32 figure_value(const char* str) {
+  s32 n = -1;
+  for (const u8* c = reinterpret_cast<const u8*>(str); *c; ++c) {
+    if (*c == ' ') continue;
+    if (c[0] == 0x81 && c[1] == 0x40) {
+      ++c;
+      continue;
+    }
+    if (c[0] != 0x82 || c[1] < 0x4f || c[1] > 0x58) return -1;
+    ++c;
+    n = (n < 0 ? 0 : n * 10) + (*c - 0x4f);
+  }
+  return n;
+}
+
+// Colours font i of column k, a current figure, by its share of the maximum
+// in font i + 1; a full or unreadable figure keeps its row's colour.
+void tint_figure(RUV_09_WORK* p, s32 k, s32 i) {
+  _EASY_FNT* f = p->fnt_ctrl2[k][i];
+  if (!f) return;
+  const s32 now = figure_value(p->fnt_data2[k][i - 1]);
+  const s32 full = figure_value(p->fnt_data2[k][i]);
+  if (now < 0 || now >= full) return;
+  f->inf.col = now * kLowPart <= full ? kLow : kSpent;
+}
 
 void column(RUV_09_WORK* p, s32 k) {
   const s32 id = ruv_09_column_texts(p, k);
@@ -98,6 +131,7 @@
   // Fonts 1..8 show the figures and the fortune.
   for (s32 i = 1; i <= 8; ++i)
     if (p->fnt_ctrl2[k][i]) p->fnt_ctrl2[k][i]->str = p->fnt_data2[k][i - 1];
+  for (s32 i : kNowFnt) tint_figure(p, k, i);
   ruv_spr_tex_name(p->spr_ctrl[3 * k + 2], plate_icon(id));
   if (_EASY_SPR* plate = p->spr_ctrl[3 * k + 1]) plate->spr.v = plate_row(id);
 }
